The Gibbs sampler window gives the user no way to set the random seed. Whatever seed the caller holds passes through unseen, and a run without a seed draws its own, so a user cannot ask from this window for the same random starts twice. Let the user choose to specify a seed and type it. When they choose this without having a number in mind, offer a fresh one that they can note down. An entry that is not a valid seed should be refused with the window still open. Users who leave the choice alone should get what they get today.

The opening comment states the gap itself: options without a control, such as the seed, pass through. `cmdRun_Click` stores its copy `o` in `chosen_` and accepts, and nothing on the way lets the user influence `o.seed`. `GibbsOptions` declares `seed` as an optional 64-bit unsigned number, and its comment says that a run without one draws it from the global generator. So the option already exists in the data, and what is missing is a way to reach it from the window.

This matters because the sampler works from random initiations. Two runs on the same sequences with the same settings can start from different places and may settle on different alignments. A user who wants to repeat a result, or compare two settings from the same random starts, needs to fix the seed. I assume that the run honours `seed` whenever it is set, as the comment on the field implies; a check of the sampler itself should confirm that.

I want a tick box with a number box beside it, not a single optional box. With a lone box, blank would have to mean "no seed", and there would be no natural moment to offer a number. The tick box separates the two questions: whether to fix the seed, and which seed to use. The grid already takes pairs of widgets, so `chkSeed` and `txtSeed` fit as one more row above Cancel and Run. Creating them right after `txtInitialMotif_` and before the buttons should also keep the tab order in line with the rows.

The seed box starts empty and disabled. If it accepted text while the tick box was clear, a user could type a seed, forget the tick and get an unseeded run without any hint. Ticking enables the box, and if it is blank, fills it with a drawn seed. The drawn number has to be visible before the run, because that is what lets the user write it down and type it again in a later window. A seed that is already in the box stays when the user clears the tick and sets it again, since only a blank box is filled.

For the signal I choose `toggled` over `clicked`. The comment above the motif sampler connection warns that `clicked` does not come from `setChecked`, so code that ticks that box must update the dependent row itself. With `toggled`, the seed box follows its tick box whether the user or the program changes it. The handler runs inside `GuardCommand`, because `std::random_device` may throw when no source of randomness is available, and an exception must not escape into Qt's event handling.

`WholeNumber` looks like the obvious parser, but it returns a `std::int32_t` and passes `kMost` as its upper limit. The field holds 64 bits, and a drawn seed uses all 32 bits of an unsigned number, so it can lie above the signed limit of 2147483647. A seed such as 3000000000 would then be offered by the window and refused by it on Run. I therefore read the text with `std::from_chars` straight into a `std::uint64_t`. Going through a double would be worse still, because whole numbers above 2^53 could be rounded silently and a different seed would be used.

`std::from_chars` for an unsigned type accepts digits only, and I also require that it consumes the whole trimmed text. An empty box, "-5", "1.5" and "12abc" are therefore refused, and so is 18446744073709551616, which is one past the largest 64-bit value. A leading plus sign is refused too, which seems acceptable for a seed. The sentence comes from `TypedRefusal`, so its wording stays in the shared style, and it states the accepted range. I pass it to `refuse` together with `txtSeed`, so that the focus lands on the box the user has to correct.

Two entries show the difference. Suppose the caller passes options without a seed. Today the window has nowhere to type 12345, so `o.seed` stays empty and the run draws its own. With the new row, ticking the box and typing 12345 puts 12345 into `o.seed`, and `chosen_` carries it back to the caller. If the user types "12abc" instead, `std::from_chars` stops after the 2, the end check fails, and the function returns before `chosen_` is assigned and before `accept` is called.

If the tick is clear, I do not touch `o.seed` at all. Resetting it would break a caller that supplies its own seed, which passes through today. That also means the window does not show such a seed, in keeping with the other boxes, which open with fixed texts and not with the caller's values. The opening comment has to say this now, since its claim that the seed has no control would become false.

The seed is judged last, just before `chosen_ = o`. When an entry with an existing control is also wrong, the user therefore sees the same first message as today. This fits the logic as well, because the seed does not depend on the width, the lengths or any other entry.

`cmdRun_Click` needs to reach the two new controls, which the constructor creates as locals. The declared members cover the existing controls, but every control here has an object name, and the controls' helper header says that a window's code and its tests find controls by name. I look them up with `findChild` and keep both names as constants, so that the constructor and the lookup cannot drift apart through a typing slip.

Tests should pin down that an unticked box leaves the caller's seed as it was, whether it is empty or set, and that a ticked 12345 arrives as 12345. They should cover 18446744073709551615 as accepted, with the next number, a negative number and a blank box refused while the window stays open. Ticking a blank box should produce a text that Run accepts, though the number itself cannot be predicted. Clearing and setting the tick again should keep a typed seed.

@@ -2,8 +2,9 @@
  * Asks for the sampler's options in a modal window and hands them back only when Run accepts them.
  * GetGibbsParam puts the caller's options in chosen_; cmdRun_Click fills a copy from the controls,
  * checks it and stores it just before closing, so Cancel or a refused entry changes nothing for
- * the caller. The boxes open with fixed texts, not with the caller's values, while options without
- * a control, such as the seed, pass through.
+ * the caller. The boxes open with fixed texts, not with the caller's values. The seed box opens
+ * empty, and unless the user ticks the box beside it the caller's own seed, if any, passes through
+ * without being shown.
  */
 #include "analysis/motifs/gibbs/ui/frmGibbsSampler.h"
 
@@ -16,8 +17,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/ErrHandler.h"
@@ -46,6 +53,30 @@
 // The box's whole number from `least`, or a refusal naming the box and what it holds.
 std::int32_t WholeNumber(const QLineEdit* box, const char* caption, std::int32_t least) {
     return RequireTypedWhole(fromQString(box->text()), caption, least, kMost);
+}
+
+// The seed's controls have no members; Run finds them by these names.
+constexpr char kSeedCheck[] = "chkSeed";
+constexpr char kSeedBox[] = "txtSeed";
+
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The seed in the box, or nothing when the text is not a whole number from 0 to kMostSeed. Seeds
+// go beyond the range of WholeNumber, and a double would round the long ones, so the digits are
+// read directly.
+std::optional<std::uint64_t> TypedSeed(const QLineEdit* box) {
+    const std::string text = TrimBlanks(fromQString(box->text()));
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A seed for a user who has no number in mind. It is drawn from 32 bits, so that it has at most
+// ten digits and is easy to note down.
+QString DrawnSeed() {
+    return QString::number(std::random_device{}());
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     cboCutoff_ = Named(new QComboBox(frOption), "cboCutoff");
     txtMinLen_ = NumberBox("txtMinLen", "7", frOption);
     txtInitialMotif_ = Box("txtInitialMotif", "", frOption);
+    auto* chkSeed = Check(kSeedCheck, "Specify random seed", frOption);
+    auto* txtSeed = NumberBox(kSeedBox, "", frOption);
+    // Disabled until the seed is ticked, so nobody types a seed that the run would then ignore.
+    txtSeed->setEnabled(false);
     auto* cmdCancel = Button("cmdCancel", "Cancel", frOption);
     auto* cmdRun = Button("cmdRun", "Run", frOption);
 
@@ -80,6 +115,7 @@
         {lblCutoff_, cboCutoff_},
         {Label("lblMinLen", "Minimum sequence length:", frOption), txtMinLen_},
         {Label("lblInitialMotif", "Initial motif (optional):", frOption), txtInitialMotif_},
+        {chkSeed, txtSeed},
         {cmdCancel, cmdRun},
     };
     auto* grid = new QGridLayout(frOption);
@@ -103,6 +139,14 @@
     // clicked comes from the user's action and not from setChecked, so code that ticks the box
     // must update the cut-off row itself.
     connect(chkMotifSampler_, &QCheckBox::clicked, this, &frmGibbsSampler::chkMotifSampler_Click);
+    // toggled comes from setChecked too, so the seed box follows its tick however it changes.
+    connect(chkSeed, &QCheckBox::toggled, txtSeed, [txtSeed](bool ticked) {
+        GuardCommand([txtSeed, ticked] {
+            txtSeed->setEnabled(ticked);
+            // Only a blank box gets a drawn seed; one typed or drawn earlier stays.
+            if (ticked && TrimBlanks(fromQString(txtSeed->text())).empty()) txtSeed->setText(DrawnSeed());
+        });
+    });
     connect(cmdRun, &QPushButton::clicked, this, &frmGibbsSampler::cmdRun_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,6 +209,17 @@
                                 "have set to " +
                                     std::to_string(o.lMotifWidth),
                                 txtMinLen_);
+        // Without the tick the caller's seed stands, or its absence, which leaves the draw to the
+        // run.
+        if (findChild<QCheckBox*>(kSeedCheck)->isChecked()) {
+            auto* txtSeed = findChild<QLineEdit*>(kSeedBox);
+            const std::optional<std::uint64_t> seed = TypedSeed(txtSeed);
+            if (!seed)
+                return (void)refuse(TypedRefusal(fromQString(txtSeed->text()), "Specify random seed",
+                                                 "a whole number from 0 to " + std::to_string(kMostSeed)),
+                                    txtSeed);
+            o.seed = seed;
+        }
         chosen_ = o;
         accept();
     });
